The replay picks its candidates from the cached simulation rows and applies the statement's conditions itself. If that evaluation ever drifts from the database's, a replay quietly buys different stocks and no one is told. Please add an opt-in check, switched on with REPLAY_CHECK=1 in the environment. With it on, the replay also runs the candidate statement. It stops with an error giving the dates and both findings when the two disagree on whether the range has any candidate, or on how many candidates a day has. Without the setting, results and the statements run must stay as they are.

`AnyBetween` and `Day` answer from the rows held in memory. `AnyBetween` walks the days between two date texts and returns true at the first row for which `conditions_.Hold` is true. `Day` finds the rows of the day before its argument and hands back a `DayCandidates` over them in rank order. Neither function compares its answer with what the candidate statement would return, so the two are assumed to agree.

That assumption covers a lot of detail: date texts per dialect, the money as a bound number or as a literal, and comparisons done the database's way. If one detail drifts, nothing fails. Suppose the statement returns 4 rows for 3/4/2004 and the cached rows give 3. Today `Day` for 3/5/2004 returns those 3, and the replay goes on with one candidate fewer. The only trace is a slightly different result at the end, which is very hard to follow back to a day.

The natural reference is the statement itself. `BuildCandidateQuery` already produces its text, both for one day, when the last day is the zero date, and for a range. Running that text through `SharedConnection()` keeps the database as the judge. A second in-memory version of the conditions would be cheaper, but it could share the same mistake, so I rule it out.

The check has to be opt-in. The cached rows exist so that a sweep does not ask the database once per simulated day, and this check does exactly that. I use an environment variable, `REPLAY_CHECK`, because a run parameter would be a new setting for the windows and the rest of the program to carry. Only the exact value "1" switches it on; unset, empty or "0" leaves it off. It is read once per process, so the per-day cost when it is off is one test of a stored flag. The drawback is that changing the variable in the middle of a run has no effect.

For the range, the question is only yes or no, so that is all I compare. `AnyBetween` keeps stopping at the first candidate, but it stores the answer in `found` rather than returning from inside the loops. With the check on, it then asks whether the range statement has any row. The amount passed is 0, the same amount `MoneyLiteral(parms_, 0)` uses for the cached rows. If the cached rows hold no candidate for firstDay 3/5/2004 and lastDay 3/31/2004 while the statement has one, the present code returns false. The checked run raises an error naming 3/4/2004 to 3/31/2004 instead.

For a day I compare the number of rows. In the example above, the message becomes "Replay check, 3/4/2004: the database finds 4 candidates, the cached rows 3". A day with no cached rows needs the check as well, because a date text that no longer matches would show up exactly there. The early return for `first == last` therefore reports a count of 0 to the check before it returns the empty `DayCandidates`.

The money needs care. In the Jet dialect `Day` uses `amount - parms_.dblCommission` as a bound Double, whereas `BuildCandidateQuery` returns only a text, so its money is probably written out as a literal. If that literal is rounded, a row right at the volume limit could pass one and fail the other, and the check would raise a false alarm. I count the cached rows with `SqlNumber::Literal(MoneyLiteral(parms_, amount))` in both dialects, so both sides start from the same number. The candidates that are returned still use the original `money`, so the check never alters what the replay buys. It also means the bound Double itself is not what gets compared.

The count uses a separate `DayCandidates`, walked to its end, over the same ordered indexes. The one handed to the caller is built afterwards and starts at its own first candidate. The check only reads, so it should not make the cached table look out of date. It compares counts and not rank order: two different sets of the same size would pass. Comparing rows one by one would tie this code to the statement's select list, which I would rather leave for a separate step.

A disagreement is raised as an `rt::Error`, the type the program's layers already raise and its handlers expect. I use `rt::kErrInvalidProcedureCall` with a description of its own, since no existing number means an internal mismatch. Whether any handler treats that number specially still has to be checked. A failure of the statement itself passes on as the connection raises it.

Tests should run with the variable set before the process first asks for candidates, because the value is kept from then on. A replay over a consistent table should finish with the same purchases in both dialects, including days with no rows. To provoke a difference, a test can change the table's rows through the connection after the cached table is read, then call `Day` or `AnyBetween` and expect the error with both findings in its text. The same setup without the variable should return the cached answer with no error, as it does today.

@@ -1,5 +1,6 @@
 #include "simulation/portfolio_replay_candidates.h"
 
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -40,6 +41,37 @@
   if (databaseType != 1) return rt::FormatDate(day);
   const std::string quoted = db::TranslateJetSql("#" + rt::FormatDate(day) + "#");
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether the replay also asks the database for what it finds in the cached
+// rows and fails where the two differ: REPLAY_CHECK=1 in the environment,
+// read once. It runs a statement per simulated day, so it is off by default.
+bool ChecksWithDatabase() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLAY_CHECK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Raises an error unless the range statement agrees on whether there is a candidate.
+void CheckRange(const RunParameters& p, rt::Date firstDay, rt::Date lastDay, bool found) {
+  const bool expected = !SharedConnection().OpenRecordset(BuildCandidateQuery(p, firstDay, 0, lastDay)).Eof();
+  if (found == expected) return;
+  throw rt::Error(rt::kErrInvalidProcedureCall,
+                  "Replay check, " + rt::FormatDate(firstDay - 1) + " to " + rt::FormatDate(lastDay) +
+                      ": the database finds " + (expected ? "candidates" : "no candidates") + ", the cached rows " +
+                      (found ? "some" : "none"));
+}
+
+// Raises an error unless the statement for the day before `day` has as many rows as were found.
+void CheckDay(const RunParameters& p, rt::Date day, double amount, long found) {
+  const long expected =
+      SharedConnection().OpenRecordset(BuildCandidateQuery(p, day, amount, rt::Date())).RecordCount();
+  if (found == expected) return;
+  throw rt::Error(rt::kErrInvalidProcedureCall,
+                  "Replay check, " + rt::FormatDate(day - 1) + ": the database finds " + std::to_string(expected) +
+                      " candidates, the cached rows " + std::to_string(found));
 }
 
 }  // namespace
@@ -161,20 +193,34 @@
   const SqlNumber money = SqlNumber::Literal(MoneyLiteral(parms_, 0));
   auto [first, last] = table_.DaysBetween(LiteralDayText(parms_.intDatabaseType, firstDay - 1),
                                           LiteralDayText(parms_.intDatabaseType, lastDay));
-  for (const ReplayDay* day = first; day != last; ++day)
-    for (uint32_t r = day->first; r < day->last; ++r)
-      if (conditions_.Hold(table_, table_.Row(r), money)) return true;
-  return false;
+  bool found = false;
+  for (const ReplayDay* day = first; day != last && !found; ++day)
+    for (uint32_t r = day->first; r < day->last && !found; ++r)
+      found = conditions_.Hold(table_, table_.Row(r), money);
+  if (ChecksWithDatabase()) CheckRange(parms_, firstDay, lastDay, found);
+  return found;
 }
 
 DayCandidates ReplayCandidates::Day(rt::Date day, double amount) {
   auto [first, last] =
       table_.DaysBetween(BoundDayText(parms_.intDatabaseType, day - 1), BoundDayText(parms_.intDatabaseType, day - 1));
-  if (first == last) return DayCandidates();
+  if (first == last) {
+    if (ChecksWithDatabase()) CheckDay(parms_, day, amount, 0);
+    return DayCandidates();
+  }
   // Jet's statement has the money bound; SQL Server's has it written into its text.
   const SqlNumber money = parms_.intDatabaseType == 1 ? SqlNumber::Real(amount - parms_.dblCommission)
                                                       : SqlNumber::Literal(MoneyLiteral(parms_, amount));
-  return DayCandidates(table_, *first, table_.Ordered(order_, *first), conditions_, money);
+  const uint32_t* ordered = table_.Ordered(order_, *first);
+  if (ChecksWithDatabase()) {
+    // The check's statement has the money written into its text in both
+    // dialects: the rows are counted with the number that text holds.
+    DayCandidates rows(table_, *first, ordered, conditions_, SqlNumber::Literal(MoneyLiteral(parms_, amount)));
+    long found = 0;
+    for (; !rows.Eof(); rows.MoveNext()) ++found;
+    CheckDay(parms_, day, amount, found);
+  }
+  return DayCandidates(table_, *first, ordered, conditions_, money);
 }
 
 }  // namespace simulation
